On Windows, tcpListeners and udpListeners can report a PID that belongs to no running process: the system's tables still name the process that bound a socket after it has exited, if another process keeps the socket open. LocalListener promises the holder's PID, or 0 when none can be found. Return such sockets with PID 0, so that users are not sent after a process that no longer exists.

readListeners collects the IPv4 rows, then the IPv6 rows, and returns them with no further look at the process ids. Those ids probably come straight from the owning-process column of the system's tables. That column records who bound the socket, not who holds it now. If a process binds a port, passes the handle to a child and exits, the socket stays open while the table goes on naming the dead process. LocalListener documents PID as the process that holds the socket, or 0 when none can be found, so a dead id breaks that promise.

Take a row for port 30005 whose recorded owner is 4312, where 4312 has exited. Today the caller gets PID 4312, and processName(4312, {}) walks its snapshot, finds no match and returns an empty string. The port guard asks for a name when the clash has none yet and its PID is above 0, so it ends up with a number and no name. With the check in place the same row has PID 0, while its address and port are untouched. A row owned by a running process 5120 still has PID 5120.

The check belongs at the end of readListeners, because both protocols and both address families pass through there. The order matters too: the process snapshot has to be taken after the tables are read. A live owner named in a table already existed at that moment, so it is in the later snapshot unless it has exited in between, and then 0 is the right answer. With the opposite order, a process that starts and binds between the two reads would wrongly lose its PID. I could call processName for each row instead, but that takes a new snapshot per row and treats a failed snapshot the same as a missing process. Dropping the rows would be worse, since the port really is taken.

A failed or incomplete process list must not clear valid ids. I therefore want the walk to report success only when it ends with ERROR_NO_MORE_FILES, and the rows to keep their PIDs otherwise. When no row matches the query there is nothing to check, so no snapshot is needed. An id that Windows has since given to a new process still looks alive, and a process list alone cannot detect that. processName already contains the same snapshot loop, so it makes sense for both to share one walk. It still stops at the first matching id and returns an empty string when there is no match or no snapshot.

A test should have a helper process bind a port, hand the socket to a child and exit, then expect the row for that port to remain with PID 0. A second check should confirm that a socket bound by the test process itself still carries its own PID. It is worth covering UDP as well as TCP, although both go through readListeners.

@@ -1,6 +1,7 @@
 // Who listens on which local port, on Windows: the system's TCP and UDP tables with the owning
 // process of each row (GetExtendedTcpTable, GetExtendedUdpTable). The tables name the holder
-// themselves, so the query's port list only filters and `root` has no meaning here.
+// themselves, so the query's port list only filters and `root` has no meaning here. A holder that
+// is no longer running is given as 0.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -53,6 +54,36 @@
   }
 }
 
+// Hands the running processes to visit one by one, until it returns false. True when visit has seen
+// every one of them.
+template <class Visit>
+bool walkProcesses(Visit visit) {
+  win::Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap.valid()) return false;
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  for (BOOL more = ::Process32FirstW(snap.get(), &e); more; more = ::Process32NextW(snap.get(), &e)) {
+    if (!visit(e)) return false;
+  }
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The tables go on naming the process that bound a socket after it has exited, when another one
+// keeps the socket open: such rows get PID 0. To be called after the tables are read, so that a
+// process that has only just started is not taken for a gone one.
+void clearGoneHolders(std::vector<LocalListener>& rows) {
+  if (rows.empty()) return;
+  std::vector<int> running;
+  const bool complete = walkProcesses([&](const PROCESSENTRY32W& e) {
+    running.push_back(static_cast<int>(e.th32ProcessID));
+    return true;
+  });
+  if (!complete) return;
+  for (auto& r : rows) {
+    if (std::find(running.begin(), running.end(), r.PID) == running.end()) r.PID = 0;
+  }
+}
+
 // IPv4 then IPv6: an unreadable IPv4 table fails the call, an unreadable IPv6 one only leaves its
 // rows out.
 template <class Table4, class Table6, class Fetch>
@@ -63,6 +94,7 @@
   takeRows<Table4>(*v4, AF_INET, [](const auto& r) { return &r.dwLocalAddr; }, q, out);
   auto v6 = fetchTable([&](void* b, DWORD* n) { return fetch(b, n, AF_INET6); }, what);
   if (v6) takeRows<Table6>(*v6, AF_INET6, [](const auto& r) { return r.ucLocalAddr; }, q, out);
+  clearGoneHolders(out);
   return out;
 }
 
@@ -82,14 +114,13 @@
 
 std::string processName(int pid, const std::filesystem::path&) {
   if (pid <= 0) return {};
-  win::Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap.valid()) return {};
-  PROCESSENTRY32W e{};
-  e.dwSize = sizeof e;
-  for (BOOL more = ::Process32FirstW(snap.get(), &e); more; more = ::Process32NextW(snap.get(), &e)) {
-    if (static_cast<int>(e.th32ProcessID) == pid) return win::narrow(e.szExeFile);
-  }
-  return {};
+  std::string name;
+  walkProcesses([&](const PROCESSENTRY32W& e) {
+    if (static_cast<int>(e.th32ProcessID) != pid) return true;
+    name = win::narrow(e.szExeFile);
+    return false;
+  });
+  return name;
 }
 
 }  // namespace orvane
